The payment method tiles and the quick cash buttons take the keyboard focus but paint nothing to show it, and holding one down looks the same as leaving it alone. In the tile grid and the wrapping row, Up and Down only step through the tab order, whatever the rows look like. A cashier on a keyboard cannot see or steer the choice. Show the focus ring and a pressed shade on both kinds of button. Let the arrow keys move among a grid's or row's buttons as they stand, staying inside at the edges, where Tab still leaves. Button groups keep Qt's own handling.

The method tile and the quick cash button paint themselves completely. Each paint handler draws a rounded box whose colours and border width depend on `m_selected`, and then the text, with an icon in the tile. Neither handler consults `hasFocus()` or `isDown()`, so a focused, a pressed and an idle button come out with the same pixels. The buttons can be reached with Tab, yet nothing on the screen tells the cashier which one Space would press.

The theme already offers what is missing for the focus. `paintFocusRing` is declared for controls that paint themselves, draws only while the control has the focus, and is meant to be called last, over the border. `TepaliColors::shadow` is described as the shade over something pressed. I use both instead of choosing new colours here, so that these buttons agree with the ones the style sheet draws.

The box is painted twice today, with the same colour choices and the same half-border inset, and only the border width and the radius differ. Adding the pressed shade to both copies would double the duplication, so I move the box into one helper, `paintChoiceBox`, that takes the selection, the border and the radius. The tile still passes 2 or 1 with `Radius::control`, and the cash button still passes 1.5 or 1 with `Radius::m`. An idle button without focus therefore keeps its present appearance.

The shade is black at 16 of 255, laid over the whole box before the icon and the text, which stay at full strength. An unselected tile has a white fill: today each channel is 255 whether or not the tile is held, and with the shade it becomes 239 while the tile is down. The helper saves and restores the painter around the shade, so the icon painting that follows meets the same pen and brush as before. `QAbstractButton` already repaints when its down state changes, so no extra update is needed.

The ring needs two precautions. At the end of painting, the painter's brush is still the fill of the box, so I clear it first to be sure that a ring cannot cover the text. I also inset the ring's rectangle by 1 pixel, which leaves room for a stroke of up to 2 pixels. The ring's real width is set in the theme and still has to be checked against that inset. On a selected button the ring covers the purple border, but the tinted fill remains, so selected and focused can still be told apart.

The arrow keys are the second half of the problem. For a button that belongs to no group, `QAbstractButton` turns every arrow key into a step to the next or previous widget in the tab order. That is acceptable in a single line, but wrong as soon as the buttons stand in rows, because Down then moves sideways.

A concrete case shows it. Suppose three tiles 141 wide stand at x 0, 149 and 298, with two more under the first two at y 86, which is the tile height of 78 plus the gap of 8. From the first tile, Down goes to the next widget in the tab order today, probably the second tile at y 0. With the new rule it goes to the fourth tile, directly below. From the third tile, whose centre is at 368, the two tiles below have centres at 70 and 219, so Down picks the fifth, which is 149 away and not 298.

I work from the buttons' geometry and not from a column count. A wrapping row has no fixed columns, and both containers give the buttons of one row the same top, so a shared y is enough to recognise a row. Up and Down look for the closest row in that direction and then for the closest centre in it. Left and Right follow reading order, so the end of a row leads to the start of the next. I note in `arrange` that the shared top now matters to the keys.

The class declarations have to stay as they are, which rules out overriding `keyPressEvent` in the tile or `eventFilter` in the containers. A small `QObject` with an event filter, owned by the button it watches, does the work without any new member. It reads the button's siblings at the moment of the key press, so it holds no list that could go stale when a button is deleted or the row is arranged anew.

Some keys must pass through untouched. A button in a `QButtonGroup`, or one with `autoExclusive`, has its own arrow handling in Qt, which may also change the checked button, and the wrapping row accepts arbitrary widgets. The filter therefore leaves those buttons alone. It also ignores arrows combined with Shift, Control or Alt, but accepts `KeypadModifier`, because some platforms set it on ordinary arrow keys. Children of the wrapping row that are not buttons get no filter at all.

At an edge there is a choice to make. Letting the key fall through would bring back the tab-order step, so Up in the top row would slide to the tile on the left. I consume the key and leave the focus where it is. This is a visible difference, since an arrow can no longer carry the focus out of the grid or the row. Tab and Shift+Tab do that as before, and they are the usual way out of such a set.

Moving the focus directly has a side effect that is easy to miss. When the focus moves through `focusNextPrevChild`, an enclosing `QScrollArea` scrolls to the newly focused widget, but a plain `setFocus` does not trigger that. The checkout is probably scrollable in a low window, so the helper that gives the focus also walks up the parents and asks each scroll area to bring the button into view. Without this, Down could put the focus on a tile below the visible part.

Disabled and hidden buttons are skipped, as are buttons that do not accept Tab, so the arrows reach only what Tab could reach. If no candidate is left, for instance in a row with a single button, the focus stays. Before the first placement all the buttons share one position, and the strict comparisons then find no neighbour, which is harmless.

Tests should send keys to a grid of five tiles at a known width and check Down from the first and the third, Right from the end of a row, and Up in the top row leaving the focus unchanged. A disabled tile should be passed over, and two buttons of a wrapping row placed in a `QButtonGroup` should still behave as Qt defines. For the painting, it is enough to render a tile and a cash button idle, with `setDown(true)` and with focus, and to require that the last two differ from the first.

@@ -4,20 +4,24 @@
  * shown by building them anew, which the slot widget does by running its builder again. Clicks go
  * out through the callbacks handed in or the buttons' own signals. The tile grid and the wrapping
  * row tell the layout their height for a width and later place their children with the same
- * arithmetic, so measuring and placing must change together.
+ * arithmetic, so measuring and placing must change together. Both also lead the arrow keys among
+ * their buttons by where these stand, which the tab order knows nothing about.
  */
 #include "apps/tepali_pos/common/checkout_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,140 @@
 // Shared by the upright tile's size hint and the grid's height and placement, which must agree for
 // the rows to meet their gaps.
 constexpr int kMethodTileHeight = 78;
+// Black laid over a choice while it is held down, out of 255: white comes out as a grey of 239.
+constexpr int kPressedShade = 16;
+
+// Paints the filled box of a method tile or a cash button in the colours of its selection. It is
+// darker while the button is down, whether the mouse, a finger or the space bar holds it.
+void paintChoiceBox(QPainter& painter, const QAbstractButton& choice, bool selected, qreal border,
+                    int radius) {
+    // A pen is drawn centred on the outline, so the box is inset by half the border: 1 pixel for a
+    // border of 2. Without this the outer half would be clipped at the widget's edge.
+    const QRectF box = QRectF(choice.rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    painter.setPen(
+        QPen(QColor::fromRgba(selected ? TepaliColors::kBrandPurple : TepaliColors::kHairline), border));
+    painter.setBrush(QColor::fromRgba(selected ? TepaliColors::kBrandTint : TepaliColors::kSurface));
+    painter.drawRoundedRect(box, radius, radius);
+    if (choice.isDown()) {
+        // Restored afterwards, so that the icon and the text find the painter as the box left it.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TepaliColors::shadow(kPressedShade));
+        painter.drawRoundedRect(box, radius, radius);
+        painter.restore();
+    }
+}
+
+// Comes last in a choice's painting, since the ring lies over the border.
+void paintChoiceFocus(QPainter& painter, const QAbstractButton& choice, int radius) {
+    // The fill of the box may still be the brush, and must not be laid over the text.
+    painter.setBrush(Qt::NoBrush);
+    paintFocusRing(painter, choice, QRectF(choice.rect()).adjusted(1, 1, -1, -1), radius);
+}
+
+// The buttons standing directly in `area` that an arrow key may lead to: those Tab could reach.
+QList<QAbstractButton*> arrowStops(const QWidget& area) {
+    QList<QAbstractButton*> stops;
+    const auto buttons = area.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled() && !button->isHidden() && (button->focusPolicy() & Qt::TabFocus)) {
+            stops.append(button);
+        }
+    }
+    return stops;
+}
+
+// Where Left and Right lead: the stop just before or after `from` in reading order, so the end of a
+// row goes on to the start of the next. Null when there is none.
+QAbstractButton* besideInReading(const QList<QAbstractButton*>& stops, const QWidget& from, bool forward) {
+    const auto place = [](const QWidget& stop) { return std::pair(stop.y(), stop.x()); };
+    QAbstractButton* beside = nullptr;
+    for (QAbstractButton* stop : stops) {
+        const bool ahead = forward ? place(*stop) > place(from) : place(*stop) < place(from);
+        if (!ahead) {
+            continue;
+        }
+        if (!beside || (forward ? place(*stop) < place(*beside) : place(*stop) > place(*beside))) {
+            beside = stop;
+        }
+    }
+    return beside;
+}
+
+// Where Up and Down lead: in the closest row on that side, the stop whose centre is nearest to that
+// of `from`. The buttons of a row share their top. Null when there is no such row.
+QAbstractButton* nearestInNextRow(const QList<QAbstractButton*>& stops, const QWidget& from, bool down) {
+    // Rows first, then the way to the side.
+    const auto distance = [&from, down](const QWidget& stop) {
+        const int rows = down ? stop.y() - from.y() : from.y() - stop.y();
+        return std::pair(rows, std::abs(stop.geometry().center().x() - from.geometry().center().x()));
+    };
+    QAbstractButton* nearest = nullptr;
+    for (QAbstractButton* stop : stops) {
+        if (distance(*stop).first > 0 && (!nearest || distance(*stop) < distance(*nearest))) {
+            nearest = stop;
+        }
+    }
+    return nearest;
+}
+
+// Gives the focus as Tab would. A scroll area follows the focus by itself only when Tab moves it, so
+// here it is asked to bring the button into view.
+void giveKeyboardFocus(QWidget& target) {
+    target.setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = target.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(&target, Space::s, Space::s);
+        }
+    }
+}
+
+// Takes the arrow keys of the button it watches and moves the focus among the button's siblings. At
+// an edge the focus stays where it is; Tab leaves the set.
+class ArrowKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* from = qobject_cast<QAbstractButton*>(watched);
+        // Qt moves the arrows within a group itself, and may check the button it comes to.
+        if (!from || !from->parentWidget() || from->group() || from->autoExclusive()) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as one of the keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const QList<QAbstractButton*> stops = arrowStops(*from->parentWidget());
+        QAbstractButton* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            target = besideInReading(stops, *from, press->key() == Qt::Key_Right);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = nearestInNextRow(stops, *from, press->key() == Qt::Key_Down);
+            break;
+        default:
+            return false;
+        }
+        if (target) {
+            giveKeyboardFocus(*target);
+        }
+        return true;
+    }
+};
+
+// The filter belongs to the button and goes away with it.
+void followArrowKeys(QAbstractButton* button) {
+    button->installEventFilter(new ArrowKeyFilter(button));
+}
 
 } // namespace
 
@@ -224,14 +362,7 @@
 void MethodTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal border = m_selected ? 2.0 : 1.0;
-    // A pen is drawn centred on the outline, so the box is inset by half the border: 1 pixel for
-    // the selected border of 2. Without this the outer half would be clipped at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(
-        QPen(QColor::fromRgba(m_selected ? TepaliColors::kBrandPurple : TepaliColors::kHairline), border));
-    painter.setBrush(QColor::fromRgba(m_selected ? TepaliColors::kBrandTint : TepaliColors::kSurface));
-    painter.drawRoundedRect(box, Radius::control, Radius::control);
+    paintChoiceBox(painter, *this, m_selected, m_selected ? 2.0 : 1.0, Radius::control);
     const QColor iconColor = QColor::fromRgba(m_selected ? TepaliColors::kBrandPurple : TepaliColors::kMuted);
     painter.setFont(font());
     painter.setPen(QColor::fromRgba(TepaliColors::kInk));
@@ -256,6 +387,7 @@
         // high it has 28 pixels.
         painter.drawText(QRect(8, 44, width() - 16, height() - 50), Qt::AlignHCenter | Qt::AlignTop, text());
     }
+    paintChoiceFocus(painter, *this, Radius::control);
 }
 
 void MethodTile::resizeEvent(QResizeEvent* event) {
@@ -289,6 +421,7 @@
     for (MethodTile* tile : m_tiles) {
         // The grid becomes the owner of the tiles and places them itself; no layout is involved.
         tile->setParent(this);
+        followArrowKeys(tile);
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Layouts ask heightForWidth() only when the size policy says so.
@@ -346,15 +479,11 @@
 void QuickCashButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal border = m_selected ? 1.5 : 1.0;
-    painter.setPen(
-        QPen(QColor::fromRgba(m_selected ? TepaliColors::kBrandPurple : TepaliColors::kHairline), border));
-    painter.setBrush(QColor::fromRgba(m_selected ? TepaliColors::kBrandTint : TepaliColors::kSurface));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2),
-                            Radius::m, Radius::m);
+    paintChoiceBox(painter, *this, m_selected, m_selected ? 1.5 : 1.0, Radius::m);
     painter.setPen(QColor::fromRgba(m_selected ? TepaliColors::kBrandPurple : TepaliColors::kInk));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    paintChoiceFocus(painter, *this, Radius::m);
 }
 
 QAbstractButton* addCustomerButton(bool factura, const QString& key, std::function<void()> onClick) {
@@ -383,6 +512,10 @@
 void WrapRow::add(QWidget* child) {
     child->setParent(this);
     m_children.append(child);
+    // Any other child, such as a text field, keeps its arrow keys to itself.
+    if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+        followArrowKeys(button);
+    }
     updateGeometry();
 }
 
@@ -403,6 +536,7 @@
             rowHeight = 0;
         }
         if (place) {
+            // All children of a row get the same top, by which the arrow keys tell the rows apart.
             child->setGeometry(x, y, size.width(), size.height());
         }
         x += size.width() + m_gap;
